Some of the command-line tests can pass on wrong output, or fail without showing what broke. The banner test accepts a maker and date printed on the first line when the output has no newline. Command-line error rows are titled by the expected message, so rows expecting the same message cannot be told apart. The Windows wildcard test counts lines without checking which files were listed, reads a byte of the edited file without checking its length, and ignores what the rejected command printed or did to the files. Make these tests check what they promise and fail readably.

The banner test is meant to look at the second line of the output. It computes `start` as `r.out.find('\n') + 1`, and that breaks when there is no newline. `find` then returns `std::string::npos`, the addition wraps to 0, and `second` becomes the whole output. The test therefore searches the first line while its name says the second.

Take the output "Ostrel, the ostrel authors, 2026-12-08" with no newline. Under the present lines `start` is 0, `second` is the entire string, and both `EXPECT_NE` checks pass. If the output is first split into lines, there is one line, an `ASSERT_GE` on two lines fails, and the output is printed. With a proper two-line banner, the element at index 1 is the same text that `second` holds today, so the two searches keep their meaning.

I could guard only the `npos` case in place. However, the wildcard test also needs to look at output line by line, so a small `lines_of` helper serves both. It uses `std::min` from the already included `<algorithm>` to treat the end of the text as the end of the last line. An empty output gives an empty vector, and a final newline adds no empty line. The assertion has to be an `ASSERT`, because the following checks index into the vector.

The error table has a different problem. The `error` lambda passes `message` both as the row's title and as its expected standard error. The strings `dest` and `calc` are defined just below it for reuse, so rows that differ only in the bad value probably share one title. If the title is what a failure prints, as its role suggests, a broken case does not say which command line caused it.

For example, the arguments `-d`, an empty string and `f.89p` get the title `invalid(dest)`, and so does the same command with `x` as the value. With a title built from the arguments, they become `ostrel '-d' '' 'f.89p'` and `ostrel '-d' 'x' 'f.89p'`. Quoting every argument matters here, because an empty argument would otherwise look like a double space. I prefer this to hand-written titles, since those could drift from the arguments they describe. The title has to be built before `args` is moved into the row, so it gets its own statement first.

The wildcard test is the weakest of the three. For `ostrel-show` it only counts newlines and expects 4, a header and three files. A listing that shows `a.89p` twice and omits `c.89p` also has 4 newlines, so it passes today. I want each of the three names to occur in exactly one line. With that faulty listing the count for `a.89p` is 2 and the count for `c.89p` is 0, so both are reported. The newline count stays, because it still catches an extra row such as `one.9xs` and a missing final newline. I do not pin the order of the rows, as nothing here promises it.

The check on the single match has a crash hidden in it. It indexes `read_bytes(dir / "one.9xs")[73]` directly, and if the run leaves the file empty or cut short, that reads past the end of a vector. This is undefined behaviour instead of a test failure. Keeping the bytes in a variable and asserting that there are more than 73 of them turns this into an ordinary failure. I considered comparing the whole file with an expected image, but this test is about wildcard expansion, and the destination byte is enough to show that the match was edited.

The last run, with several matches, checks only the message and the status. The comment on the error table promises the banner even after `-q` and an untouched file for every command-line error, and this run is such an error. It should therefore expect `banner` on standard output. It should also find `a.89p`, `b.89p` and `c.89p` still holding the bytes they were created with. A program that edited `a.89p` before rejecting `b.89p` would pass today and would fail then.

Because the byte comparison comes after all the runs, it also covers the listing and the `*.9xs` edit, neither of which should touch those files. I want the folder's names checked at the same point, so that a stray or missing file shows up. For this, the original bytes are built once and the three matching names are kept in one vector, which the setup and the later loops share. `one.9xs` is written separately, since it is the file that is supposed to change.

None of this needs a change in the program or in the support headers. `list_dir`, `read_bytes` and `banner` are already declared there. The wildcard part still runs only when a Windows build is under test, so it needs a run in that setup, while the banner and error-table parts are exercised on POSIX too.

@@ -14,13 +14,25 @@
 namespace ostrel::testing {
 namespace {
 
+// The lines of `text` without their newlines; text after the last newline is a line as well.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(Usage, BannerSecondLineNamesMakerAndDate) {
   ScratchDir dir;
   const Outcome r = run_program({{}, dir.path()});
-  const std::size_t start = r.out.find('\n') + 1;
-  const std::string second = r.out.substr(start, r.out.find('\n', start) - start);
-  EXPECT_NE(second.find("ostrel authors"), std::string::npos) << r.out;
-  EXPECT_NE(second.find("2026-12-08"), std::string::npos) << r.out;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_NE(lines[1].find("ostrel authors"), std::string::npos) << r.out;
+  EXPECT_NE(lines[1].find("2026-12-08"), std::string::npos) << r.out;
 }
 
 // The usage text: for no arguments, for a command line without an input path, and asked for by
@@ -46,12 +58,20 @@
   for (const Row& row : rows) check(row);
 }
 
+// The command line `args` make, each argument in single quotes so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "ostrel";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Every command-line error: banner on standard output (even after -q), the message on standard
 // error, status 1, and the file untouched.
 TEST(CommandLineErrors, BannerMessageAndStatus) {
   const Files file = {{"f.89p", build_var_file({})}};
   const auto error = [&](std::vector<std::string> args, std::string message) {
-    return Row{message, std::move(args), file, banner, message, 1, file};
+    const std::string title = command_line(args);  // rows may share a message
+    return Row{title, std::move(args), file, banner, message, 1, file};
   };
   const std::string dest = "<dest> for '-d <dest>'";
   const std::string calc = "<calc> for '-ti <calc>'";
@@ -82,19 +102,34 @@
 TEST(Wildcards, ExpandedOnWindows) {
   if (!testing_windows()) GTEST_SKIP() << "Windows only: a POSIX shell expands wildcards itself";
   ScratchDir dir;
-  for (const char* name : {"a.89p", "b.89p", "c.89p", "one.9xs"}) {
-    write_bytes(dir / name, build_var_file({}));
-  }
+  const std::vector<std::string> matches = {"a.89p", "b.89p", "c.89p"};
+  const Bytes plain = build_var_file({});
+  for (const std::string& name : matches) write_bytes(dir / name, plain);
+  write_bytes(dir / "one.9xs", plain);
   const Outcome shown =
       run_program({.args = {"*.89p"}, .cwd = dir.path(), .binary = ostrel_show_binary()});
   EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 4) << shown.out;  // and a header
+  const std::vector<std::string> listed = lines_of(shown.out);
+  for (const std::string& name : matches) {
+    const auto names_it = [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), names_it), 1) << name << "\n" << shown.out;
+  }
   EXPECT_EQ(shown.status, 0);
   const Outcome one = run_program({{"-q", "-d", "a", "*.9xs"}, dir.path()});
   EXPECT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(read_bytes(dir / "one.9xs")[73], 2);
+  const Bytes edited = read_bytes(dir / "one.9xs");
+  ASSERT_GT(edited.size(), 73u);
+  EXPECT_EQ(edited[73], 2);
   const Outcome several = run_program({{"-q", "-d", "a", "*.89p"}, dir.path()});
+  EXPECT_EQ(several.out, banner);
   EXPECT_EQ(several.err, extra_argument("b.89p"));
   EXPECT_EQ(several.status, 1);
+  // None of the three runs touches these files or leaves another one behind.
+  for (const std::string& name : matches) EXPECT_EQ(read_bytes(dir / name), plain) << name;
+  const std::vector<std::string> all = {"a.89p", "b.89p", "c.89p", "one.9xs"};
+  EXPECT_EQ(list_dir(dir.path()), all);
 }
 
 }  // namespace
